While one channel has a terminal, another channel on the same port that reads by polling should still get the device's bytes. The terminal tests do not check this. The reopening test even ends with a comment saying that the polling channel saw every byte, but nothing there verifies it. Please make the tests prove it: with a program attached, between programs, under a write lock, and beside a lossless terminal after a large transfer. Also cover a polling channel that reads line by line at its own pace. Otherwise a regression that starves the second channel would go unnoticed.

The clearest sign of the gap is the end of the reopening test. The comment there says that b, polling, saw every byte meanwhile, and the only statement after it is b->SetRBuffSize(4000). That call sets a buffer size and compares nothing. If b received no bytes at all while a had its terminal, the test would still pass. The comment promises something that matters to anyone sharing a port, so I want it to become a real check.

The other terminal tests have the same hole in the places I am touching. The raw terminal test writes "line one\r\n" from the device and reads it from t, but never asks b for it. The lossless test ends by confirming that a lost nothing and has no overflow, and then closes t. The write lock test uses b only as the holder of the lock and as a writer.

I need the same question several times: does this channel, read by polling, deliver exactly these bytes? A small member of the fixture next to Info fits that, since the tests already go through Info, Terminal and similar helpers. It waits with Eventually until the channel holds at least the wanted count, because the bytes arrive in real time, and then reads and compares the contents.

The helper asks for one byte more than it expects. If it asked for exactly the wanted count, a stray extra byte at the end would stay in the buffer and the check would pass. ReadFromPort returns the number of bytes delivered, so when the contents are right it returns want.size(), the vector is cut to that length, and the two vectors compare equal. The surplus space also makes an empty expectation useful: with no wanted bytes the helper asks for one and must get none. That lets me state that a's own polled reads stay empty while its terminal takes the bytes, which is what the channel's stream contract says.

In the reopening test I prefer to check as the test goes along instead of once at the end. The device first sends "unseen", which is 6 bytes that a counts as lost because no program has the terminal open. Each round then sends its text, for example "round 0", and after the program has closed it sends "gap". Under the present lines nobody looks at b, so whether b holds those bytes or none, the result is the same. Under the new lines b must deliver "unseen" first and then exactly "round 0gap" in round 0, which is 10 bytes. A failure therefore names the round, and it covers both the bytes the terminal took and the bytes it dropped.

An alternative was to keep the resize and read everything after it. I decide against that, because a resize may well re-create the buffers, and then the very bytes I want to see could be gone. Since the call has no check attached to it, replacing it with the per-round comparison weakens nothing.

For the write lock, the point to pin down is that it concerns sending only. While b holds the lock, bytes from the device should still reach a's program and b. I place that check right after b->LockPort() and before the long message is written to t, so the later check that nothing leaves the port is undisturbed. It needs one precondition: the stream must already have noticed that the program opened the terminal, otherwise the bytes would be dropped as unread. So the test first waits for programOpen, as the tests that send to a program already do.

The lossless test needs a little care. By the end of the 400000 byte transfer b has read nothing, and its ring is probably far too small to hold all of it. Comparing b with the whole transfer would be wrong. Instead I clear b's receive buffer once t has got everything, send a short tail of 200 bytes, and require that t and b both get it. This shows that a polling channel that fell behind beside a lossless terminal gets whole data again as soon as it has room. The clear cannot race with late bytes of the transfer, because got has been compared with sent and the device thread has been joined by then.

The line-by-line case deserves a test of its own, because it shows that the two readers keep separate positions. The device sends "first\r\nsecond\r\npart", which is 19 bytes, and the terminal takes them in one go. b then reads with the CR LF terminator and should get "first" and "second". A third read must return 0 and leave the 4 bytes of "part" in place, since no terminator is held.

After that the device sends "ial\r\n". The terminal gets those 5 bytes, and b, read as plain bytes, must deliver "partial\r\n". If the terminal's progress moved b's position, the unfinished "part" would be missing there. The stream's counters close the test: 24 bytes passed and none lost, so b's slower reading costs the terminal nothing either.

I considered giving the fixture a third channel so that one could poll beside two streams. The fixture's two channels already express the case I care about, one stream and one polling reader, and a third would complicate the setup without testing a new rule.

All of this stays inside the tests and relies on operations the channel already offers. The existing comparisons remain as they are, and the new ones expect only what the channel and stream interfaces document. The one thing still to confirm by running is that b's default buffer holds the short amounts used here, 200 bytes at most, which is very probably so.

@@ -85,6 +85,17 @@
         return path;
     }
     StreamInfo Info(CDocComm& doc) { return DescribeStream(doc); }
+    // What `doc` holds for polled reads is exactly `want`: it asks for one byte more, so
+    // that a surplus shows too. Takes the bytes.
+    void ExpectPolled(CDocComm& doc, const Bytes& want) {
+        EXPECT_TRUE(Eventually([&] {
+            return doc.SpaceUsedInRXBuffer() >= static_cast<int32_t>(want.size());
+        }));
+        Bytes got(want.size() + 1);
+        const int16_t n = doc.ReadFromPort(got, static_cast<int16_t>(got.size()));
+        got.resize(static_cast<size_t>(n));
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(ChannelStream, SocketTakesEveryByteWhilePollingChannelsStillSeeThem) {
@@ -166,6 +177,9 @@
 
     ASSERT_TRUE(pty.Write(B("line one\r\n")));
     EXPECT_EQ(ReadFd(t, 10), B("line one\r\n"));
+    // b, polling, gets the same line; a's polled reads get nothing beside its terminal.
+    ExpectPolled(*b, B("line one\r\n"));
+    ExpectPolled(*a, Bytes());
     // Nothing the program got is echoed back to the device.
     ASSERT_TRUE(WriteFd(t, B("ATI\r")));
     EXPECT_EQ(FarEndGot(), "ATI\r");
@@ -188,6 +202,9 @@
     ASSERT_TRUE(pty.Write(B("unseen")));
     ASSERT_TRUE(Eventually([&] { return Info(*a).lost == 6; }));
     EXPECT_EQ(Info(*a).passed, 0u);
+    // Dropped for the terminal only: b, polling, has them.
+    ExpectPolled(*b, B("unseen"));
+    ExpectPolled(*a, Bytes());
 
     for (int round = 0; round < 3; ++round) {
         const int t = RawOpen(path);
@@ -204,9 +221,9 @@
         const uint64_t lostBefore = Info(*a).lost;
         ASSERT_TRUE(pty.Write(B("gap")));
         ASSERT_TRUE(Eventually([&] { return Info(*a).lost == lostBefore + 3; }));
-    }
-    // b, polling, saw every byte meanwhile.
-    b->SetRBuffSize(4000);
+        // b, polling, saw every byte meanwhile: those the program got and those it missed.
+        ExpectPolled(*b, B(text + "gap"));
+    }
 }
 
 TEST_F(ChannelStream, WriteLockHoldsTerminalBytesBackThenLetsThemGoWhole) {
@@ -214,7 +231,12 @@
     const std::string path = Terminal(*a);
     const int t = RawOpen(path);
     ASSERT_GE(t, 0);
+    ASSERT_TRUE(Eventually([&] { return Info(*a).programOpen; }));
     b->LockPort();
+    // The lock is for writing only: what the device sends still reaches the program and b.
+    ASSERT_TRUE(pty.Write(B("still here")));
+    EXPECT_EQ(ReadFd(t, 10), B("still here"));
+    ExpectPolled(*b, B("still here"));
     const Bytes message = Pattern(3000, 9);
     ASSERT_TRUE(WriteFd(t, message));
     // Nothing of it leaves while b holds the lock, and b's own writes do.
@@ -278,6 +300,42 @@
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(Info(*a).lost, 0u);
     EXPECT_FALSE(a->IsOverflow());
+    // b did not read meanwhile. Once it has room again it gets what comes next whole,
+    // beside the terminal.
+    b->ClearRBuff();
+    const Bytes tail = Pattern(200, 3);
+    ASSERT_TRUE(pty.Write(tail));
+    EXPECT_EQ(ReadFd(t, tail.size()), tail);
+    ExpectPolled(*b, tail);
+    close(t);
+}
+
+TEST_F(ChannelStream, PollingChannelReadsLinesAtItsOwnPaceBesideATerminal) {
+    ASSERT_TRUE(ConnectBoth());
+    const int t = RawOpen(Terminal(*a));
+    ASSERT_GE(t, 0);
+    ASSERT_TRUE(Eventually([&] { return Info(*a).programOpen; }));
+    // The terminal takes everything at once.
+    const Bytes sent = B("first\r\nsecond\r\npart");
+    ASSERT_TRUE(pty.Write(sent));
+    EXPECT_EQ(ReadFd(t, sent.size()), sent);
+    ASSERT_TRUE(Holds(*b, static_cast<int32_t>(sent.size())));
+
+    // b takes the same bytes line by line.
+    std::vector<uint8_t> line(16);
+    for (const std::string want : {"first", "second"}) {
+        const int16_t n = b->ReadStringFromPort(line, 16, CChannelBuffer::kCrLf);
+        EXPECT_EQ(std::string(line.begin(), line.begin() + n), want);
+    }
+    // The unfinished line stays with b until its end has come.
+    EXPECT_EQ(b->ReadStringFromPort(line, 16, CChannelBuffer::kCrLf), 0);
+    EXPECT_EQ(b->SpaceUsedInRXBuffer(), 4);
+    ASSERT_TRUE(pty.Write(B("ial\r\n")));
+    EXPECT_EQ(ReadFd(t, 5), B("ial\r\n"));
+    ExpectPolled(*b, B("partial\r\n"));
+
+    EXPECT_EQ(Info(*a).passed, sent.size() + 5);
+    EXPECT_EQ(Info(*a).lost, 0u);
     close(t);
 }
 
